The notice about other cloudflared processes also appears when the only other cloudflared on the machine is one this program runs itself. Anyone using both the regular and the developer tunnel is told about a foreign process that is really their own second tunnel. Tunnels that this program is running should not raise the notice, including one that is just being started by the other manager. A cloudflared from anywhere else must still raise it with the same text. A brief extra wait during a start, well under a second, is acceptable when an unrecognised process is found.

OtherCloudflaredNotice runs pgrep -af cloudflared, splits the output into lines and counts those that are not blank. Any count above zero returns kSharedProcessNotice. Start stores that text in shared_notice_ just before it logs the start request. The count says nothing about who started the processes, so a process of our own weighs as much as a stranger's.

That matters because the program creates two managers, one with the regular flavour and one with the developer flavour, and each runs its own cloudflared. Whichever starts second finds the first one's process in the pgrep output. The user then reads that another cloudflared already exists on the system and that its configuration will not be reused. The sentence is meant for a cloudflared the user or another program set up, so in this case it is misleading.

The missing piece is a way to tell our processes from the rest. The supervised child's header already declares one: IsSupervisedGroup says whether a process group belongs to a child that a SupervisedChild of this program is running right now. Every such child leads a group of its own. pgrep prints the pid at the start of each line, and getpgid turns that pid into a group, so the two fit together without any new bookkeeping in the manager.

I consider comparing command lines instead, for example by looking for the store's root directory or the exact binary path in each line. That is weaker. A second copy of the desktop program would use the same paths, yet its cloudflared is not run by us and should still be mentioned. The argument list also changes with the way a binding authenticates. The process group answers the actual question, which is whether this program runs the process.

Letting the managers know about each other is another option, but they would need a shared registry or a new constructor parameter for something the supervisor already tracks. It would also miss a helper process that a supervised child starts inside its group and whose command line mentions cloudflared. The group test covers the child and such a helper alike, so I prefer it.

Parsing deserves care because getpgid treats 0 specially: getpgid(0) returns the caller's own group. PgrepLinePid therefore returns 0 only as the sign that a line has no usable pid, and IsOwnProcess rejects anything not above zero before it calls getpgid. The number must also be followed by a space or the end of the line, so text such as 12abc is not read as pid 12.

A line without a usable pid still gets an entry in the result of PgrepPids, namely 0, and that entry can never be recognised as ours. The same holds when getpgid fails because the process has already ended. In both cases the notice appears, as it does today. I keep the doubtful cases on that side because hiding a real foreign process is worse than mentioning one that has just gone.

There is one timing gap. IsSupervisedGroup is true only from the moment a successful start has returned, while pgrep can see the new cloudflared slightly earlier. If both managers start at nearly the same time, the second could catch the first one's child in between and take it for a stranger. The result is kept until a later check replaces it, so a moment's bad luck would leave a wrong message in place for a long time.

To close that gap in practice, I look twice. If the first look leaves no unrecognised process, the function returns at once. Otherwise it waits for kOwnStartGrace, 50 milliseconds, and drops any process that has become recognisable since. I do not run pgrep a second time, because the question is only whether the processes already found are ours. A start that takes longer than the pause to return could still slip through, and I accept that rather than making every start slower.

The pause is safe where it happens. Start calls the function before it takes mu_ for storing the result, so Status and the log calls are not held up by the wait. The other manager is a separate object with its own locks, so it can finish its start in the meantime. The comment in Start mentions only pgrep, so it has to cover the pause as well. The cost is 50 milliseconds on a start that finds an unrecognised cloudflared, and none on any other start.

Take the regular tunnel running as pid 4100 in group 4100 while the developer tunnel starts. pgrep prints one line that begins with 4100. Under the present code count becomes 1 and the notice is returned. With the new code PgrepPids yields a list holding 4100, getpgid gives 4100, IsSupervisedGroup confirms it, the list becomes empty and the function returns an empty string without waiting.

Now add a cloudflared that the user set up as a system service, with pid 900 in group 900. The present code counts 2 and returns the notice. The new code drops 4100, keeps 900, waits the 50 milliseconds, finds 900 still unrecognised and returns the same kSharedProcessNotice. If pgrep itself reports an error, which includes finding no match, the function still returns an empty string before any of this happens.

The text of the notice does not change, since the interface reads it through the status. No signature changes either: OtherCloudflaredNotice keeps its form, and the helpers stay in the unnamed namespace. The comment above the function says that the other flavour's tunnel raises the notice, which would become false, so it has to be rewritten. The file's opening comment is a good place to state the new rule briefly.

A test should start both flavours with a stand-in cloudflared, make pgrep report the first manager's pid, and expect an empty shared_process_notice on the second. A companion case should report a pid that no SupervisedChild owns, and expect the unchanged text. A third should feed a line that does not begin with a number and expect the notice too, because that pins down the cautious choice. The pause needs no exact timing check; it is enough that the foreign case still gives the notice after it.

@@ -4,12 +4,20 @@
  * an argv to the SupervisedChild. RecordExit turns each exit into status fields. Status,
  * PublicHealth and the log calls read what these leave in the fields guarded by mu_. Start, Stop
  * and Revoke take start_mu_ first and take mu_ only in short sections, never around spawning,
- * stopping or network calls.
+ * stopping or network calls. The notice about other cloudflared processes is for processes that this
+ * program does not run itself; the other manager's tunnel does not raise it.
  */
 #include "desktop-app/internal/tunnel/manager.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
-
+#include <system_error>
+#include <thread>
+
+#include "desktop-app/internal/processutil/supervised_child.h"
 #include "desktop-app/internal/settings/layout.h"
 #include "internal/base/crypto.h"
 #include "internal/base/text.h"
@@ -26,10 +34,47 @@
 constexpr const char* kBindingUnreadable = "读取托管隧道配置失败。";
 constexpr const char* kUnconfigured = "尚未兑换 LarkSpindle 托管隧道配置码。";
 constexpr const char* kBindingTorn = "托管隧道绑定与令牌不一致（上次保存被中断），请重新兑换配置码。";
+// How long an unrecognised cloudflared gets to turn out to be one of ours. A child that the other
+// manager is starting right now counts as supervised only once its start has returned, while pgrep
+// can see it a little earlier.
+constexpr std::chrono::milliseconds kOwnStartGrace{50};
 constexpr const char* kSharedProcessNotice =
     "检测到系统里已有其他 cloudflared 进程。LarkSpindle 会继续使用独立实例，不会复用现有配置。";
 
 std::string TrimURL(std::string_view url) { return base::TrimRight(base::TrimSpace(url), "/"); }
+
+// The process id at the start of one line of pgrep -af output, such as
+// "1234 /usr/bin/cloudflared tunnel run". 0 when the line does not start with a positive number
+// that ends at a space or at the end of the line.
+pid_t PgrepLinePid(std::string_view line) {
+  const std::string_view text = base::TrimSpaceView(line);
+  const char* const last = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, pid);
+  if (ec != std::errc() || pid <= 0) return 0;
+  if (end != last && *end != ' ') return 0;
+  return pid;
+}
+
+// One entry for each non-blank line of pgrep -af output. A line without a usable process id gives
+// 0, so that it is still counted.
+std::vector<pid_t> PgrepPids(std::string_view output) {
+  std::vector<pid_t> pids;
+  for (const auto& line : base::Split(base::TrimSpace(output), "\n")) {
+    if (!base::IsBlank(line)) pids.push_back(PgrepLinePid(line));
+  }
+  return pids;
+}
+
+// Whether this program runs the process itself. Every supervised child leads a process group of its
+// own, so the group identifies the child and whatever it started inside that group. A process that
+// has ended, or whose group cannot be read, is not recognised.
+bool IsOwnProcess(pid_t pid) {
+  // getpgid(0) would answer for this program instead.
+  if (pid <= 0) return false;
+  const pid_t group = ::getpgid(pid);
+  return group > 0 && processutil::IsSupervisedGroup(group);
+}
 
 // The store lives in the desktop configuration directory; when that cannot
 // be determined (no HOME), below the application root instead.
@@ -247,7 +292,8 @@
     return FailStartLocked(locator_.FriendlyError(), ErrBinaryNotFound);
   }
 
-  // pgrep runs outside mu_; its result replaces the previous notice.
+  // pgrep, and the short pause that follows when it finds an unrecognised process, run outside mu_.
+  // The result replaces the previous notice.
   std::string notice = OtherCloudflaredNotice();
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -337,19 +383,23 @@
   exit_observer_ = std::move(observer);
 }
 
-// Counts non-blank lines from pgrep -af cloudflared. Any process whose command line mentions
-// cloudflared yields the notice, including the other flavour's tunnel. A pgrep error gives no
+// Looks at the processes that pgrep -af cloudflared lists. Any process whose command line mentions
+// cloudflared yields the notice, unless this program runs it itself, as it does the other flavour's
+// tunnel. A process that cannot be identified counts as someone else's. A pgrep error gives no
 // notice.
 std::string Manager::OtherCloudflaredNotice() const {
   base::ProcessOptions po;
   po.argv = {"pgrep", "-af", "cloudflared"};
   base::RunResult r = base::Run(std::move(po));
   if (r.err) return "";
-  int count = 0;
-  for (const auto& line : base::Split(base::TrimSpace(r.stdout_text), "\n")) {
-    if (!base::IsBlank(line)) ++count;
-  }
-  return count > 0 ? kSharedProcessNotice : "";
+  std::vector<pid_t> others = PgrepPids(r.stdout_text);
+  std::erase_if(others, IsOwnProcess);
+  if (others.empty()) return "";
+  // The notice stays until a later check replaces it, so a child that the other manager is just
+  // starting gets a second look before it is taken for a foreign process.
+  std::this_thread::sleep_for(kOwnStartGrace);
+  std::erase_if(others, IsOwnProcess);
+  return others.empty() ? "" : kSharedProcessNotice;
 }
 
 base::Error Manager::Stop() {
